The mosaic example is harder to read than the steps it demonstrates. The function that makes a test image also spells out the image's map information, with an error check in front of almost every setter. The sequence that opens a one-band file by name appears twice, once for the written images and once for the finished mosaic. Please simplify this so that the map information is set up in one place apart from the image writing, and opening a file is written once. The images, the mosaic, the messages and the exit status must stay as they are.

`Image` does several jobs in one body. It makes a name list, a pixel rectangle and a map information record, fills the record, creates the stack, and finally opens the file again. Filling the record takes an outer `if (!*err)` block with five setters, four of which carry their own `if (!*err)`. In an example, those repeated conditions draw more attention than the georeferencing they protect.

The second weakness is the opening sequence. For the mosaic, `main` makes a one-entry name list with `eimg_LayerNameStackCreate`, calls `eimg_LayerStackOpen` if that worked, and deletes the list a few lines further down. `Image` ends with the same open call on a list it made the same way and deletes the list just before returning. The two copies differ only in how they guard against a missing list, and `main` needs an extra `names` variable for its copy.

I move the map information into a helper, `Map`, which takes the x coordinate and the error slot. The setters in `eprj.h` return 0, or -1 with a report, so their results can be joined with `||`. The chain stops at the first setter that fails, which is the effect the repeated `*err` checks have today. An early return after each setter would also work, but it would bring back one condition per call. On failure the helper frees the record through `eprj_MapInfoFree`, which also nulls the pointer, so it returns either a complete record or null.

The opening sequence becomes `Open`, which takes a file name, makes the list, opens the stack if there is a list, deletes the list and returns the stack. Deleting the list while the stack is open is safe, because `Image` already does so before it returns its stack. I considered passing an existing name list instead, since `Image` has one at hand. That would leave the creation and deletion of the list in `main`, which is the part worth sharing. The price is a second short-lived name list per image, which does not matter here.

For an image at x = 30, the present lines set the upper-left centre to (30, 39), the lower-right centre to (69, 0), the pixel size to 1 by 1, the projection name to "UTM" and the units to "meters". `Map(30, err)` makes the same five calls with the same values in the same order, so the stored georeferencing does not change. For "mosaic.img", `Open` requests one layer name and passes the same null toolkit record and empty option list as `main` does now.

The failure paths need more care. Suppose the lower-right setter fails. Today `*err` is set, the other three setters are skipped, no stack is created, and the partly filled record is freed at the end of `Image`. With the helper, the -1 ends the chain, the record is freed there, and `Image` gets null. `*err` is still set, so the stack creation is skipped as before, and the later `eprj_MapInfoFree(&map)` accepts a pointer that is already null. If the name list for the mosaic cannot be made, `Open` returns null with the report in place, and the message is still "opening the mosaic".

`Image` keeps its own `names`, because `eimg_LayerStackCreate` needs the list to make the file. It also keeps the `*err` test in front of the second opening, so a file whose writing failed is not opened. In `main` the `names` variable and its deletion have no purpose left and go away. The comment about writing, closing and opening again remains true.

The program checks its own result, so it serves as the test: the mosaic must still be 70 by 40 pixels, with the same line printed. That size depends on the corner coordinates and the pixel size, so a slip in the map values would probably show there. A failing setter or a failed allocation is hard to provoke from this example, so I check those paths by reading them against the return values that the headers promise.

@@ -16,21 +16,37 @@
   return 1;
 }
 
+/* Opens the one-band image of the file; null with a report on failure. */
+static Eimg_LayerStack *Open(const char *file, Eerr_ErrorReport **err) {
+  Estr_StringList *names = eimg_LayerNameStackCreate(file, 1, err);
+  Eimg_LayerStack *stack = names ? eimg_LayerStackOpen(names, NULL, err, 0) : NULL;
+  eimg_LayerNameStackDelete(names, NULL);
+  return stack;
+}
+
+/* The map information of a 40 x 40 image of 1 metre pixels whose upper-left pixel centre is at
+   (x, 39); null with a report on failure. */
+static Eprj_MapInfo *Map(double x, Eerr_ErrorReport **err) {
+  Eprj_MapInfo *map = eprj_MapInfoCreate(err);
+  if (!map) return NULL;
+  /* Each setter gives 0, or -1 with a report: the first failure ends the chain. */
+  if (eprj_MapInfoUpperLeftCenterSet(map, x, 39, err) ||
+      eprj_MapInfoLowerRightCenterSet(map, x + 39, 0, err) ||
+      eprj_MapInfoPixelSizeSet(map, 1, 1, err) ||
+      eprj_MapInfoProjectionNameSet(map, "UTM", err) ||
+      eprj_MapInfoUnitsSet(map, "meters", err))
+    eprj_MapInfoFree(&map); /* nulls map */
+  return map;
+}
+
 /* A 40 x 40 image of one grey value whose upper-left pixel centre is at (x, 39) in metres. */
 static Eimg_LayerStack *Image(const char *file, double x, int grey, Eerr_ErrorReport **err) {
   Estr_StringList *names = eimg_LayerNameStackCreate(file, 1, err);
   Egda_BaseData *rect = *err ? NULL : eimg_PixelRectCreate(40, 40, EGDA_TYPE_U8, err);
-  Eprj_MapInfo *map = *err ? NULL : eprj_MapInfoCreate(err);
+  Eprj_MapInfo *map = *err ? NULL : Map(x, err);
   Eimg_LayerStack *stack = NULL;
   int i;
   remove(file);
-  if (!*err) {
-    eprj_MapInfoUpperLeftCenterSet(map, x, 39, err);
-    if (!*err) eprj_MapInfoLowerRightCenterSet(map, x + 39, 0, err);
-    if (!*err) eprj_MapInfoPixelSizeSet(map, 1, 1, err);
-    if (!*err) eprj_MapInfoProjectionNameSet(map, "UTM", err);
-    if (!*err) eprj_MapInfoUnitsSet(map, "meters", err);
-  }
   if (!*err) stack = eimg_LayerStackCreate(names, EIMG_ATHEMATIC, EGDA_TYPE_U8, 40, 40, NULL, err, 0);
   if (stack) {
     for (i = 0; i < 40 * 40; ++i) rect->origin[(i / 40) * rect->pitch + i % 40] = (unsigned char)grey;
@@ -39,7 +55,7 @@
     eimg_LayerStackClose(stack, *err ? NULL : err); /* a close clears the slot: keep a failure */
   }
   /* Written and closed, then opened again for the mosaic. */
-  stack = *err ? NULL : eimg_LayerStackOpen(names, NULL, err, 0);
+  stack = *err ? NULL : Open(file, err);
   eimg_PixelRectDelete(rect, NULL);
   eprj_MapInfoFree(&map);
   eimg_LayerNameStackDelete(names, NULL);
@@ -52,7 +68,6 @@
   Eimg_LayerStackArrayStructure *images = NULL;
   Emos_BboxStackStruc *boxes = NULL;
   Egda_BaseData *pairs = NULL;
-  Estr_StringList *names = NULL;
   Eimg_LayerStack *mosaic = NULL;
   int ok = 0, n;
 
@@ -70,14 +85,12 @@
     emos_Mosaicking(images, 0, "mosaic.img", EGDA_TYPE_U8, boxes, EMOS_OVERLAY, 0, EMOS_TRIM_ALL, toolkit, NULL, 0,
                     NULL, 0, &err);
   if (!Failed(&err, "the mosaic")) {
-    names = eimg_LayerNameStackCreate("mosaic.img", 1, &err);
-    if (names) mosaic = eimg_LayerStackOpen(names, NULL, &err, 0);
+    mosaic = Open("mosaic.img", &err);
     if (!Failed(&err, "opening the mosaic")) {
       printf("mosaic.img: %d x %d pixels\n", mosaic->layers[0]->width, mosaic->layers[0]->height);
       ok = mosaic->layers[0]->width == 70 && mosaic->layers[0]->height == 40;
       eimg_LayerStackClose(mosaic, NULL);
     }
-    eimg_LayerNameStackDelete(names, NULL);
   }
 
   egda_BaseDataDelete(pairs, NULL);
